The reader and the writer of the Ollama request each spell out the action names, the role names and the members that belong to each action. Changing an action therefore means keeping several places in step by hand, and a role the writer does not know goes out silently as "assistant". Keep one description of the request's shape that reading, the refusal of unknown names and writing all follow. Accepted requests, refusal texts and the frame's member order must stay as they are. An action or role value without a known name should abort as a broken invariant instead of yielding a wrong payload.

The shape of an Ollama request is knowledge that both directions need. read_ollama_request turns the page's JSON into an OllamaRequest, and ollama_request_json turns that value back into the frame's payload. Today each function holds its own copy of that knowledge, written as control flow, so I have to read both to learn what an action consists of.

The repetition is easy to count. The string "models" stands in the reader's first condition, again in the conditional expression that picks the enumerator, a third time in the list given to unknown_variant, and a fourth time in the writer's switch. The role names are compared in read_turn, listed again for its error, and spelled once more in the writer's loop.

These copies can drift apart without any complaint from the compiler. If someone adds a branch to the reader and forgets the list at the end, the refusal text names too few actions. If a member is read for one action but not assigned in the matching case, the request is accepted and the member is lost on its way into the frame.

The role is the weakest spot. The writer uses a conditional expression that gives "user" for Turn::Role::user and "assistant" for anything else. A third enumerator would compile, and its turns would go out labelled as the assistant's. The switch over the action is a little better, because many compilers warn about a missing case, but an unhandled value still leaves an empty object with no "action" in it.

I want one row per action, holding the enumerator, its name and the members it takes, and one row per role, holding the enumerator and its name. Reading looks a row up by name, and writing looks it up by enumerator. The refusal list comes from the same rows, so a name that can be read is also a name that the refusal offers.

A smaller step would be to introduce string constants for the names and leave the branches alone. That would prevent spelling mistakes, but it would not tie the members to the action, and the refusal list would still be kept by hand. Going further, with pointers to members and a generic loop over all fields, seems too much: "history" is a vector with its own reader, so it would need a special case anyway. Flags for model, text and history keep both functions readable from top to bottom.

One more flag is necessary, because the actions differ in strictness. For "models" and "cancel" the reader returns before refuse_others(), so {"action":"cancel","x":1} is accepted and "x" is dropped. The contract in the header says the same, so this leniency is deliberate and has to survive. I name the flag refuse_others and leave it false by default, which makes the two lenient rows the short ones.

unknown_variant takes a std::initializer_list<std::string_view>, which cannot be filled from an array at run time. Since the number of rows is part of the std::array type, I can expand an index sequence inside a small templated lambda and pass rows[I].name... directly. The list then has as many names as the table has rows, in the order of the rows. I therefore keep the action rows in the order "models", "test", "ask", "cancel", and the role rows in the order "user", "assistant", which is the order the two present calls use.

The lookup by enumerator needs a decision for a value without a row. Returning an error is not possible, because ollama_request_json returns plain Json, and such a value can only come from a bug in the program. The project's rule is that a broken invariant aborts through ORLIX_ASSERT, which is checked in every build type, so row_of does that. I search by value instead of indexing with the enumerator, so the order of the rows never has to match the order of the enum, and a forgotten row cannot turn into a read past the end of the array.

The sequence of checks in the reader has to stay the same, since reading stops at the first problem and that decides which text the page sees. The action's name is still resolved before any other member is read. After that come "model", "text" and "history" in the same order as in the present "ask" branch, and the check for other members comes last.

Take {"action":"test","model":"m1","text":"hi"}. Under the present code the "test" branch reads the model "m1" and never asks for "text", so refuse_others() refuses the request. Under the new code the row for "test" has model set and text unset, so the reader again asks only for "model", and the refuse_others flag leads to the same refusal. Without the extra member, the request comes out with action test and model "m1", and the writer gives {"action":"test","model":"m1"} both before and after.

For {"action":"stop"}, the present code falls through to unknown_variant with the four names, and the new lookup finds no row and makes the same call with the same four names. The difference shows only for a value that no reader produces. A Turn whose role is static_cast<Turn::Role>(2) is written today with "role" set to "assistant", while the new code aborts. Likewise an action outside the enumerators gives {} today and aborts afterwards.

The writer's output depends on insertion order, because Json is an ordered_json. Assigning "action" first and then "model", "text" and "history" under their flags reproduces the order of the present "ask" case, and "role" still precedes "text" within a turn. The frame's text should therefore be byte for byte what it is now, which matters because the size check measures that text.

A test should pin both directions together: read one request of each action, write it, and compare the dumped text, including an "ask" whose history holds one turn of each role. It should also check the full refusal text for an unknown action and for an unknown role, so that reordered rows are noticed. An extra member should be tried on "cancel", where it is dropped, and on "test", where it is refused. What remains manual is small: a new member still needs a flag and a line in each function, but which actions carry it is then decided in a single row.

@@ -4,8 +4,15 @@
  * request that comes out is complete for its action. Rebuilding the payload from the typed value,
  * not the page's JSON, keeps unknown members out of the frame. The functions share no state; the
  * size check must come before a frame is sent, and the outcome needs that same frame to match ids.
+ * The names of actions and roles, and the members of each action, stand once, in kActions and
+ * kRoles; reading, refusing and writing all go by those rows.
  */
 #include "core/services/ollama_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/json_wording.hpp"
 #include "core/services/control_frame.hpp"
@@ -14,19 +21,61 @@
 namespace orlix::services {
 namespace {
 
+// One action as the page and the frame spell it, with the members it takes besides "action".
+struct ActionRow {
+  OllamaAction value;
+  std::string_view name;
+  bool model = false;
+  bool text = false;
+  bool history = false;
+  bool refuse_others = false;  // false: members the action does not take are dropped
+};
+
+// The order of the rows is the order of the names in the refusal of an unknown one.
+constexpr std::array<ActionRow, 4> kActions = {{
+    {.value = OllamaAction::models, .name = "models"},
+    {.value = OllamaAction::test, .name = "test", .model = true, .refuse_others = true},
+    {.value = OllamaAction::ask, .name = "ask", .model = true, .text = true, .history = true, .refuse_others = true},
+    {.value = OllamaAction::cancel, .name = "cancel"},
+}};
+
+struct RoleRow {
+  Turn::Role value;
+  std::string_view name;
+};
+
+constexpr std::array<RoleRow, 2> kRoles = {{
+    {.value = Turn::Role::user, .name = "user"},
+    {.value = Turn::Role::assistant, .name = "assistant"},
+}};
+
+// The row with this name, or the error that lists the names of all rows.
+template <class Row, std::size_t N>
+base::Result<const Row*> row_named(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return unknown_variant(name, {rows[I].name...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The row of an enumerator; one without a row is a bug, not an error.
+template <class Row, std::size_t N, class Value>
+const Row& row_of(const std::array<Row, N>& rows, Value value) {
+  const auto row = std::ranges::find(rows, value, &Row::value);
+  ORLIX_ASSERT(row != rows.end());
+  return *row;
+}
+
 // Reads one history entry; a role other than the two known ones fails with an error built from
 // both accepted names.
 base::Result<Turn> read_turn(const Json& value) {
   ObjectReader reader(value);
   ORLIX_TRY(const std::string role, reader.required_string("role"));
+  ORLIX_TRY(const RoleRow* row, row_named(kRoles, role));
   Turn turn;
-  if (role == "user") {
-    turn.role = Turn::Role::user;
-  } else if (role == "assistant") {
-    turn.role = Turn::Role::assistant;
-  } else {
-    return unknown_variant(role, {"user", "assistant"});
-  }
+  turn.role = row->value;
   ORLIX_TRY(turn.text, reader.required_string("text"));
   ORLIX_TRY_VOID(reader.refuse_others());
   return turn;
@@ -48,27 +97,22 @@
 base::Result<OllamaRequest> read_ollama_request(const Json& value) {
   ObjectReader reader(value);
   ORLIX_TRY(const std::string action, reader.required_string("action"));
+  ORLIX_TRY(const ActionRow* row, row_named(kActions, action));
   OllamaRequest out;
-  // These two return before refuse_others(), so {"action":"cancel","x":1} is accepted and "x" is
-  // dropped.
-  if (action == "models" || action == "cancel") {
-    out.action = action == "models" ? OllamaAction::models : OllamaAction::cancel;
-    return out;
+  out.action = row->value;
+  if (row->model) {
+    ORLIX_TRY(out.model, reader.required_string("model"));
   }
-  if (action == "test") {
-    out.action = OllamaAction::test;
-    ORLIX_TRY(out.model, reader.required_string("model"));
-  } else if (action == "ask") {
-    out.action = OllamaAction::ask;
-    ORLIX_TRY(out.model, reader.required_string("model"));
+  if (row->text) {
     ORLIX_TRY(out.text, reader.required_string("text"));
+  }
+  if (row->history) {
     ORLIX_TRY(const Json* history, reader.required("history"));
     ORLIX_TRY(out.history, read_history(*history));
-  } else {
-    return unknown_variant(action, {"models", "test", "ask", "cancel"});
   }
-  // Reached by "test" and "ask" only: a "test" that also carries "text" is refused here.
-  ORLIX_TRY_VOID(reader.refuse_others());
+  // A "test" that also carries "text" is refused here; {"action":"cancel","x":1} is accepted and
+  // "x" is dropped.
+  if (row->refuse_others) ORLIX_TRY_VOID(reader.refuse_others());
   return out;
 }
 
@@ -91,27 +135,19 @@
   // Json keeps insertion order, so the order of the assignments below is the order of the members
   // in the frame.
   Json out = Json::object();
-  switch (request.action) {
-    case OllamaAction::models: out["action"] = "models"; break;
-    case OllamaAction::cancel: out["action"] = "cancel"; break;
-    case OllamaAction::test:
-      out["action"] = "test";
-      out["model"] = request.model;
-      break;
-    case OllamaAction::ask: {
-      out["action"] = "ask";
-      out["model"] = request.model;
-      out["text"] = request.text;
-      Json history = Json::array();
-      for (const Turn& turn : request.history) {
-        Json t = Json::object();
-        t["role"] = turn.role == Turn::Role::user ? "user" : "assistant";
-        t["text"] = turn.text;
-        history.push_back(std::move(t));
-      }
-      out["history"] = std::move(history);
-      break;
+  const ActionRow& row = row_of(kActions, request.action);
+  out["action"] = row.name;
+  if (row.model) out["model"] = request.model;
+  if (row.text) out["text"] = request.text;
+  if (row.history) {
+    Json history = Json::array();
+    for (const Turn& turn : request.history) {
+      Json t = Json::object();
+      t["role"] = row_of(kRoles, turn.role).name;
+      t["text"] = turn.text;
+      history.push_back(std::move(t));
     }
+    out["history"] = std::move(history);
   }
   return out;
 }
